The fault session creates, extends, overwrites, closes and reopens a database, but it never makes a backup. Nothing here shows what a failed system call or allocation does during a backup, although a backup matters most when the disk is in trouble.

Have the session back up its file and later replace that backup, under the same faults. A backup that reports success must hold the committed fields with their values of that moment. A failed replacement must leave either the former or the new backup, complete. Because the session's allocations fail only in strides, also let each allocation of a replacing backup fail once.

The session is a loop of five rounds. Each round calls `Round` and `ChangeInPlace`, compares the cells through `ExpectCells`, and after round 2 the file is closed and reopened. Faults are injected around this whole sequence, so an operation is tested against them only if the sequence contains it. A backup is not in the sequence, and that is the whole cause of the gap.

The database interface promises that `BackUp` writes the last committed state, with the values as they are now, to a new file that is durable when the call returns, and that `replaceExisting` lets it take the place of an older file. These promises can be checked with the model that the session already keeps. `m_fields` holds the committed fields, and `first` holds the values that cell 0 may have after a failed write in place.

I call the backup in the odd rounds, between `ChangeInPlace` and `ExpectCells`. With five rounds that gives two backups, in rounds 1 and 3. The first creates the file and the second replaces it, so both forms of the operation meet faults. The close after round 2 lies between them, so the second backup normally comes from a reopened database. Because `ExpectCells` follows directly, it also shows that a failed backup has not disturbed the session.

Round 4 still runs after the second backup and changes the original again. The copy must therefore hold the state of round 3 while the original has moved on. If I made the backup only at the end, both files would have the same content, and a check that read the wrong file by mistake would pass.

The expectation needs some care, because a backup can fail. When the call succeeds, exactly one state is right, namely `m_fields` at that moment. When it fails over an earlier good backup, two states are acceptable. The former file may still be there, or the new one may already have its name when a later part of the call fails. I keep these as a list of states, `m_backUps`, and the copy has to agree with one of them completely. A mixture, such as one field from the old state and one from the new, agrees with neither and is reported.

Suppose the fault hits the backup of round 1. There is no earlier backup, so the list stays empty. Round 3 then succeeds, and the list has one entry. If the fault hits round 3 instead, the list has two entries, the states of rounds 1 and 3. Under the present lines both faults cannot even occur, because no round makes a backup.

When a first backup fails, I expect nothing of the target name. The interface does not say in so many words whether a file may be there, and I do not want to turn a guess into a check. I also do not demand that the next attempt succeeds, since after a device error the database may probably refuse work until it is reopened. `Try` still checks the code of every failure in the same way as for the other steps.

The comparison has to serve two files now. At present `ExpectCells` reads the distributions of `m_context` and compares them with `m_fields`, and `Compare` writes straight into `m_faults`. That does not fit the backup, where a mismatch with the first acceptable state is not yet a fault. I therefore move reading and comparing into free functions. `CellsOfAll` takes a context, and `DifferenceOf` returns the text of what is wrong, or an empty string.

The messages keep their form. If the session expects three fields and finds two, the present lines append " other fields in the session: 2", and `DifferenceOf` returns the same text. If cell 0 of field 0 has a value outside `first`, both give " wrong field 0 in the session". For the copy the same function is called with "in the backup". Its text reaches `m_faults` only when every acceptable state has failed to match.

The copy is opened read-only in `CheckBackUp`, at the end of `Check`. By then the faults are over, and nothing there goes through `Try`, so no allocation of the check is counted. Any error while opening the copy propagates to `RunWith`, which already reports it as a failed reopening. A backup of a database without a committed context is possible when early rounds fail, so I read the cells only if the copy has a context. An empty result then agrees with an empty list of fields.

`Check` returns early when no field was committed and the file does not exist. That stays harmless for the backup, because a backup is attempted only while the database is open, so the file has been created before. `RunWith` removes the database file before each run and has to remove the backup as well. Otherwise a run would start with the copy of its predecessor, and the first backup would not be a creation any more.

The allocation test uses a stride of 61, or 211 with the sanitizer, and a backup is probably short beside five rounds of commits. Such strides may step over most of its allocations. Lowering the stride would multiply the time of the whole session for the sake of one operation. I prefer a separate test that prepares a database with a good backup, changes it, and sets the countdown just before the replacing backup, so that it can go through these allocations one by one.

`RunBackUp` does this preparation. It creates the file and the context without `Try`, because no fault is armed yet and an error there should end the test visibly. Then it records a fault if no first backup exists, since a `BackUp` that always raised an accepted code would otherwise pass unnoticed. The countdown is set in any case, even after such a fault, so the loop of the test cannot run for ever. The loop ends when a run leaves the countdown at zero or more, which means that the backup needed no more allocations than that.

The new test should also show that it has counted something, so it expects `nth` to be greater than 1 at the end. If a backup made no counted allocation, the first run would leave the countdown at 0, `nth` would end at 1, and the test would fail. I compute the name of the backup outside `Try`, so that this string does not count as an allocation of the operation under test. The existing limits of 100 steps and 1000 allocations can stay, because the session only gets longer.

@@ -6,7 +6,8 @@
 
 // One session, run again and again; each time another one of its system calls on the file, or of its
 // allocations, fails once. The process must live, the failure have the right code, and a model that knows
-// which commits reported success agree with every cell, in the session and after opening the file again.
+// which commits reported success agree with every cell, in the session, after opening the file again, and in
+// the backup that the session makes and replaces.
 
 namespace {
 
@@ -55,6 +56,37 @@
   std::set<double> first; ///< allowed for cell 0
 };
 
+/// Where a session puts the backup of its file.
+std::string BackUpPath(std::string const& path) { return path + "-backup"; }
+
+/// The cells of each field in a context.
+std::vector<std::vector<double>> CellsOfAll(ORXSimContextID const& context) {
+  std::vector<std::vector<double>> found;
+  auto const fields = ORXSimContext(context).Distributions();
+  for (int k = 0; k < fields.Size(); ++k)
+    found.push_back(CellsOf(fields[k]));
+  return found;
+}
+
+bool IsSame(Field const& expected, std::vector<double> const& found) {
+  if (found.size() != expected.cells.size() || !expected.first.contains(found[0])) return false;
+  for (std::size_t k = 1; k < found.size(); ++k)
+    if (found[k] != expected.cells[k]) return false;
+  return true;
+}
+
+/// What is wrong with the cells that were found; empty when they agree with the fields.
+std::string DifferenceOf(std::vector<Field> const& expected, std::vector<std::vector<double>> const& found,
+                         char const* when) {
+  std::string wrong;
+  if (found.size() != expected.size())
+    wrong.append(" other fields ").append(when).append(": ").append(std::to_string(found.size()));
+  for (std::size_t k = 0; k < std::min(found.size(), expected.size()); ++k)
+    if (!IsSame(expected[k], found[k]))
+      wrong.append(" wrong field ").append(std::to_string(k)).append(" ").append(when);
+  return wrong;
+}
+
 class FaultSession {
 public:
   explicit FaultSession(std::string const& path) : m_path(path) {}
@@ -67,12 +99,26 @@
     for (int round = 0; round < 5; ++round) {
       Round(round);
       ChangeInPlace(round);
+      if (round % 2 == 1) BackUp();
       ExpectCells("in the session");
       if (round == 2 && Try([&] { m_database->Close(); })) Reopen();
     }
     if (!Try([&] { m_database->Close(); })) Try([&] { m_database->Close(); });
   }
-  /// Drops what is open, and compares what the file holds.
+  /// Only a backup that replaces a good one; `arm` is called just before it, and lets something fail.
+  template<class Arm>
+  void RunBackUp(Arm&& arm) {
+    Create(*m_database, m_path);
+    m_context = m_database->CreateContext({});
+    Round(0);
+    BackUp();
+    if (m_backUps.empty()) m_faults.append(" no backup to replace");
+    Round(1);
+    ChangeInPlace(1);
+    arm();
+    BackUp();
+  }
+  /// Drops what is open, and compares what the file and its backup hold.
   void Check() {
     if (m_fields.empty() && !std::filesystem::exists(m_path)) return;
     m_database.emplace();
@@ -80,6 +126,7 @@
     Open(*m_database, m_path);
     if (!m_fields.empty()) m_context = m_database->Contexts()[0];
     if (!m_fields.empty()) ExpectCells("after reopening");
+    CheckBackUp();
   }
   std::string const& Faults() const { return m_faults; }
 
@@ -133,38 +180,49 @@
     if (isDone) field.first.clear();
     field.first.insert(value);
   }
+  /// Makes the backup, or replaces it. When that fails, the former one may be there, or the new one.
+  void BackUp() {
+    if (!m_database->IsOpen()) return;
+    std::string const name = BackUpPath(m_path); // not an allocation of the backup
+    bool const isDone = Try([&] {
+      m_database->BackUp(ORXUnicodeString(name.c_str()), ORXSimDatabase::replaceExisting);
+    });
+    if (isDone) m_backUps.clear();
+    if (isDone || !m_backUps.empty()) m_backUps.push_back(m_fields);
+  }
+  /// The backup must agree with one of its possible states, in all fields.
+  void CheckBackUp() {
+    if (m_backUps.empty()) return;
+    ORXSimDatabase copy;
+    Open(copy, BackUpPath(m_path), true);
+    std::vector<std::vector<double>> found;
+    if (auto const contexts = copy.Contexts(); !contexts.IsEmpty()) found = CellsOfAll(contexts[0]);
+    std::string wrong;
+    for (std::vector<Field> const& state : m_backUps) {
+      std::string const difference = DifferenceOf(state, found, "in the backup");
+      if (difference.empty()) return;
+      wrong.append(difference);
+    }
+    m_faults.append(wrong);
+  }
   void ExpectCells(char const* when) {
     if (!m_database->IsOpen()) return;
     std::vector<std::vector<double>> found;
-    auto const read = [&] {
-      auto const fields = ORXSimContext(m_context).Distributions();
-      found.clear();
-      for (int k = 0; k < fields.Size(); ++k)
-        found.push_back(CellsOf(fields[k]));
-    };
+    auto const read = [&] { found = CellsOfAll(m_context); };
     if (m_isStrict) {
       read();
     } else if (!Try(read) && !Try(read)) {
       m_faults.append(" cells cannot be read ").append(when);
       return;
     }
-    if (found.size() != m_fields.size())
-      m_faults.append(" other fields ").append(when).append(": ").append(std::to_string(found.size()));
-    for (std::size_t k = 0; k < std::min(found.size(), m_fields.size()); ++k)
-      Compare(m_fields[k], found[k], k, when);
-  }
-  void Compare(Field const& expected, std::vector<double> const& found, std::size_t number,
-               char const* when) {
-    bool isSame = found.size() == expected.cells.size() && expected.first.contains(found[0]);
-    for (std::size_t k = 1; isSame && k < found.size(); ++k)
-      isSame = found[k] == expected.cells[k];
-    if (!isSame) m_faults.append(" wrong field ").append(std::to_string(number)).append(" ").append(when);
+    m_faults.append(DifferenceOf(m_fields, found, when));
   }
 
   std::string m_path;
   std::optional<ORXSimDatabase> m_database{std::in_place};
   ORXSimContextID m_context;
   std::vector<Field> m_fields; ///< that were committed
+  std::vector<std::vector<Field>> m_backUps; ///< states that the backup may have; empty: none was made
   bool m_isStrict = false;
   std::string m_faults;
 };
@@ -173,6 +231,7 @@
 template<class Fault>
 std::string RunWith(std::string const& path, Fault&& fault) {
   std::filesystem::remove(path);
+  std::filesystem::remove(BackUpPath(path));
   FaultSession session(path);
   fault(session);
   std::string const failure = FailureOf([&] { session.Check(); });
@@ -197,6 +256,21 @@
   }
 }
 
+// The allocations of the whole session fail in strides, which may miss most of a backup: here each one fails.
+TEST(Faults, OfEachAllocationOfABackUpAreSurvived) {
+  TemporaryFolder const folder(memoryFolder);
+  std::string const path = folder.Path("a.sim");
+  std::int64_t nth = 0;
+  for (; FailingAllocation::s_countdown < 0; ++nth) {
+    std::string const wrong = RunWith(path, [&](FaultSession& session) {
+      session.RunBackUp([&] { FailingAllocation::s_countdown = nth; });
+    });
+    EXPECT_EQ(wrong, "") << "allocation " << nth << " of the backup";
+  }
+  FailingAllocation::s_countdown = -1;
+  EXPECT_GT(nth, 1) << "allocations of the backup were counted";
+}
+
 TEST(Faults, OfAllocationsAreSurvived) {
   TemporaryFolder const folder(memoryFolder);
   std::string const path = folder.Path("a.sim");
